kvo-si-db reports results only as a tally per table id. When it prints "failed 1" for table 0x02, nothing says which PMT failed, on which PID, or with which result code, and a section that was not handled looks the same as one that failed. Add an option `--sections none|failed|all` that prints one line per distinct processed section, or only for those that failed at least once, with its PID, header fields, request id, result counts and last failing code, then a closing count. The default is none, which leaves a run's output as it is today. The help and usage texts should name the option.

Today the only record of how a section fared is the Counts entry of its table id. The process lambda takes the id from the first byte, calls ISDBT_TSPARSE_ProcessTableEx, and turns the return value into one of three increments. After that, both the section's identity and the value of rc are gone. The tool can say that table 0x02 had a failure, but not where.

That matters because a table id is a coarse key. A transport stream usually carries one PMT per program, all with table id 0x02, so a failed count of 1 may concern any of them. To find the right one, the user has to take the file apart with another tool and guess.

The code also hides a distinction that the dispatcher makes. Its results are kSiFailed at -1, kSiNotHandled at -2 and kSiSkipped at -3. The lambda separates only kSiSkipped, so -1 and -2 both end up in failed. I leave the tally that way, because its lines are existing output and someone may compare them. The new lines are the place to show the code itself.

The simplest approach would be a printf inside process at the moment of a failure. I decide against it because a broadcast repeats its tables, so one bad section would print the same line as often as it comes round. The useful unit is the distinct section with its counts. SectionStore already holds each distinct PID and byte sequence once and passes a reference to that held copy on every repeat, so the distinction exists without extra work.

I therefore key the outcomes by the address of the StoredSection. This is safe as long as the store does not grow, and by the time process runs, the input has been read completely. The alternative is a key of PID, table id, extension and section number, but it would merge two versions of a table, or two sections without an extension, into one line. The address keeps them apart and needs no hashing of bytes.

A map ordered by address would print in an arbitrary order, so the map holds only an index into a vector. The vector grows in the order in which sections are first processed, and the listing follows it. In playback that puts the NIT sections first, in line with the comment that they lead, and in a scan it follows the scan order.

Sorting a result into handled, skipped or failed is now needed twice, once for the table and once for the section. I move it into add_result, which updates a Counts and returns true for a failure. With one function doing the sorting, the two sets of numbers cannot disagree about what failed means. The comment on Counts has to change with it, since it describes a tally for one table id that process fills.

The option takes three values instead of being a bare flag. A long recording can hold very many distinct EIT sections, so a complete list is often too much when the question is only what went wrong. failed answers that question, and all helps when a section is skipped and the user wants to see it. none is the default and can also be spelled out in a script. Any other value goes to usage(), exactly as a wrong --mode or --db does.

Header fields need some care. Bytes 3 to 7 mean extension, version, current/next flag, section number and last section number only when the syntax indicator, the top bit of byte 1, is set. A TDT has that bit clear and carries a time in those bytes, so printing them as a version would mislead. print_section checks both the length and the bit, and prints dashes otherwise. The size and the PID are always real.

As an example, take a scan with two PMT sections whose extensions are 0x05C0 and 0x05C1, where the first returns 2 and the second returns -2. The present code prints "table 0x02: seen 2, handled 1, failed 1, skipped 0" and stops there. With --sections failed the same line still appears, followed by one section line with table=0x02, ext=0x05C1, request=2001, failed=1 and error=-2, assuming PMT request ids count up from 2000. The closing line counts one listed section out of all those processed.

The version shows how the fields are read. If byte 5 of that section is 0xC7, shifting right by one and masking with 0x1F gives version 3, and the lowest bit gives current=1. If bytes 6 and 7 are both 0, the number prints as 0/0. A section announced for later use shows current=0, which may itself be the reason it was not taken.

The second example is repetition in playback. Suppose a PMT section comes three times on PID 0x01F0 and returns -1 every time. Today this gives seen 3 and failed 3, which could equally be three different sections. The new output is a single line with request=496, seen=3, failed=3 and error=-1, so it is clear that one section failed repeatedly. If a section fails once and is later skipped, failed still lists it, because the filter looks at the failed count and error keeps the last failing code.

The closing line is printed whenever a listing was asked for, even when nothing matches. With failed and a clean stream it says that 0 of the processed sections are listed, so an empty result is not mistaken for an option that was ignored. With none, process returns straight after the table tally, nothing is collected and no extra line appears. The exit status does not depend on the listing.

A test should pin down four things. Without the option, and with none, the output should be the same as before. With all, the seen values of the section lines for a table should add up to the seen value of that table, and likewise for failed. With failed, each listed line should have failed above 0 and a nonzero error. Finally, a TDT should show dashes for its header fields, and an unknown value should give the usage line and status 2.

@@ -1,11 +1,15 @@
 // kvo-si-db [--root DIR] [--country 0|1] [--channel N] [--mode scan|play]
-//           [--db home|auto] IN.ts
+//           [--db home|auto] [--sections none|failed|all] IN.ts
 //
 // Runs the PSI/SI sections of a transport-stream file through the table
 // handlers into the databases under the platform root, as a scan (each table
 // once, in the scan order NIT, PAT, PMTs, SDT, BIT; no logos) or as playback
 // (every section in file order), flushes the channel's lists and prints what
 // the channel database then lists. The database files stay for sqlite3.
+//
+// The results are tallied per table id; --sections adds a line per distinct
+// section processed (all) or per one that failed at least once (failed), with
+// its PID, header fields and result counts.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,7 +44,7 @@
 
 constexpr const char* kHelp =
     "usage: kvo-si-db [--root DIR] [--country 0|1] [--channel N] [--mode scan|play]\n"
-    "                 [--db home|auto] IN.ts\n"
+    "                 [--db home|auto] [--sections none|failed|all] IN.ts\n"
     "Runs the PSI/SI sections of a transport-stream file through the table handlers\n"
     "into the databases under the platform root, as a scan (each table once, in the\n"
     "scan order NIT, PAT, PMTs, SDT, BIT; no logos) or as playback (every section in\n"
@@ -51,29 +55,90 @@
     "  --channel N       the plan index the stream is received on (default 0)\n"
     "  --mode scan|play  as a scan or as playback (default play)\n"
     "  --db home|auto    the channel list written (default home)\n"
+    "  --sections none|failed|all\n"
+    "                    also print one line per distinct section processed (all), or\n"
+    "                    per one that failed at least once (failed); default none.\n"
+    "                    error is the last failing result: -1 failed, -2 not handled,\n"
+    "                    0 when the section never failed\n"
     "example: kvo-si-db --root build/run-root --channel 27 build/run-root/sim/air/557143.ts\n";
 
 int usage() {
   std::fprintf(stderr,
                "usage: kvo-si-db [--root DIR] [--country 0|1] [--channel N] [--mode scan|play] "
-               "[--db home|auto] IN.ts\n");
+               "[--db home|auto] [--sections none|failed|all] IN.ts\n");
   return 2;
 }
 
-// Tally for one table id. process adds one to seen and one to exactly one of the others, so seen
-// equals handled + failed + skipped.
+// Tally of results, for one table id or for one section. add_result adds one to seen and one to
+// exactly one of the others, so seen equals handled + failed + skipped.
 struct Counts {
   int seen = 0, handled = 0, failed = 0, skipped = 0;
 };
 
+// Sorts one result of the dispatcher into a tally: zero or more is handled, and kSiSkipped is
+// counted apart from the other negative codes. Returns whether the result counts as failed.
+bool add_result(Counts& c, int rc) {
+  ++c.seen;
+  if (rc >= 0) {
+    ++c.handled;
+    return false;
+  }
+  if (rc == kSiSkipped) {
+    ++c.skipped;
+    return false;
+  }
+  ++c.failed;
+  return true;
+}
+
+// What became of one distinct section, over all the times it was processed.
+struct SectionOutcome {
+  const kvo::tools::StoredSection* section = nullptr;
+  int request_id = 0;
+  int error = 0;  // the last result that counted as failed, 0 when there was none
+  Counts counts;
+};
+
+void print_section(const SectionOutcome& o) {
+  const std::vector<uint8_t>& b = o.section->bytes;
+  std::printf("section pid=0x%04X table=0x%02X ", o.section->pid, b[0]);
+  // Only a section with the syntax indicator set has the long header; in a TDT, for one, the same
+  // bytes hold the time.
+  if (b.size() >= 8 && (b[1] & 0x80) != 0)
+    std::printf("ext=0x%04X version=%d current=%d number=%d/%d ", (b[3] << 8) | b[4],
+                (b[5] >> 1) & 0x1F, b[5] & 1, b[6], b[7]);
+  else
+    std::printf("ext=- version=- current=- number=- ");
+  std::printf("size=%zu request=%d seen=%d handled=%d failed=%d skipped=%d error=%d\n", b.size(),
+              o.request_id, o.counts.seen, o.counts.handled, o.counts.failed, o.counts.skipped,
+              o.error);
+}
+
+// The closing line comes even when no section is listed, so that an empty list can be told from
+// one that was not asked for.
+void print_sections(const std::vector<SectionOutcome>& outcomes, bool failed_only) {
+  size_t listed = 0;
+  for (const SectionOutcome& o : outcomes) {
+    if (failed_only && o.counts.failed == 0) continue;
+    print_section(o);
+    ++listed;
+  }
+  std::printf("sections: %zu of %zu distinct listed\n", listed, outcomes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto done = kvo::tools::check_options(
           "kvo-si-db", argc, argv, kHelp,
-          {{"--root", 1}, {"--country", 1}, {"--channel", 1}, {"--mode", 1}, {"--db", 1}}))
+          {{"--root", 1},
+           {"--country", 1},
+           {"--channel", 1},
+           {"--mode", 1},
+           {"--db", 1},
+           {"--sections", 1}}))
     return *done;
-  std::string root, input, mode = "play", db = "home";
+  std::string root, input, mode = "play", db = "home", listing = "none";
   int channel = 0;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +153,8 @@
       mode = argv[++i];
     } else if (a == "--db" && i + 1 < argc) {
       db = argv[++i];
+    } else if (a == "--sections" && i + 1 < argc) {
+      listing = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -101,7 +168,8 @@
     positional.erase(positional.begin());
   }
   if (positional.size() != 1 || (mode != "scan" && mode != "play") ||
-      (db != "home" && db != "auto") || (g_country != 0 && g_country != 1))
+      (db != "home" && db != "auto") || (g_country != 0 && g_country != 1) ||
+      (listing != "none" && listing != "failed" && listing != "all"))
     return usage();
   input = positional[0];
 
@@ -176,20 +244,23 @@
   }
   std::map<int, Counts> counts;
   using kvo::tools::StoredSection;
-  // Runs one section and sorts its result: zero or more is handled, and kSiSkipped is counted
-  // apart from the other negative codes. The request id is the PID in playback, but the table id
-  // or a PMT number in a scan.
+  // The outcome of each distinct section in the order of first processing, kept only when
+  // --sections asks for a list. The store holds a distinct section once and takes no more of them
+  // from here on, so the address of a section stays valid and tells it from every other.
+  const bool keep_outcomes = listing != "none";
+  std::vector<SectionOutcome> outcomes;
+  std::map<const StoredSection*, size_t> outcome_at;  // section -> position in outcomes
+  // Runs one section and adds its result to the tally of its table and, when kept, to its own.
+  // The request id is the PID in playback, but the table id or a PMT number in a scan.
   auto process = [&](const StoredSection& s, int request_id) {
-    int tid = s.bytes[0];
-    Counts& c = counts[tid];
-    ++c.seen;
     int rc = ISDBT_TSPARSE_ProcessTableEx(bp, s.bytes.data(), s.bytes.size(), request_id);
-    if (rc >= 0)
-      ++c.handled;
-    else if (rc == kSiSkipped)
-      ++c.skipped;
-    else
-      ++c.failed;
+    const bool failed = add_result(counts[s.bytes[0]], rc);
+    if (!keep_outcomes) return;
+    const auto [at, first] = outcome_at.try_emplace(&s, outcomes.size());
+    if (first) outcomes.push_back({&s, request_id, 0, {}});
+    SectionOutcome& o = outcomes[at->second];
+    add_result(o.counts, rc);
+    if (failed) o.error = rc;
   };
   if (g_state == 1) {
     // Playback opens the NIT first (the PAT and SDT follow it): its sections
@@ -234,6 +305,7 @@
   for (const auto& [tid, c] : counts)
     std::printf("table 0x%02X: seen %d, handled %d, failed %d, skipped %d\n", tid, c.seen,
                 c.handled, c.failed, c.skipped);
+  if (keep_outcomes) print_sections(outcomes, listing == "failed");
   int total = kvo_db_get_channel_totalcount_ForALL();
   // At least one row is allocated, so data() is a real pointer even with nothing to list; the loop
   // below still runs total times.
